The search benchmark writes out the same stopwatch bookkeeping twice, once for the search windows and once for the list compilation. Each copy keeps its own pair of wall clock and processor time lists and its own unit conversions, and the plain query converts nanoseconds by hand as well. A correction to one copy can miss another, and then the printed figures can no longer be compared. The measuring should be described in one place and used by all three timings. What is timed, the printed output and the exit code must stay as they are.

The benchmark takes three timings: the plain query, the search window and the list compilation. The last two measure the same pair of quantities, elapsed time and processor time, over kRuns repetitions. Each does so with a local QElapsedTimer, a std::clock_t named c0, two lists of doubles and two conversion expressions. The plain query needs only elapsed time, but it repeats the division of nsecsElapsed() by 1e6.

The statements are correct today, so this is not a bug fix. The weakness is that the figures exist to be compared with each other, and nothing ties their definitions together. If someone changes the processor time expression in the search loop and forgets the list loop, both lines still print plausible numbers in ms, and the difference is easy to miss.

The parts that belong together are the two start points, the two lists and the two medians. I put them in one small class, RunTimes, in the unnamed namespace. start() begins a run, stop() appends its two times, and wallMedian() and cpuMedian() give the results through the existing median() function. The search loop keeps one RunTimes per search text, because the lists it replaces are declared beside the other per-text variables. The list compilation keeps one for all its runs.

The nanosecond conversion also has a user that needs neither repetition nor processor time, namely the plain query. Making it use RunTimes would give it a median over a single value and a processor figure that nobody prints. I prefer a separate function, elapsedMs(), which takes the QElapsedTimer and returns milliseconds. Both the plain query and stop() call it, so the factor 1e6 is written once.

I also consider a function that takes the timed work as a callable and runs it kRuns times. It suits these loops badly. In the search loop the window is made, shown and given its text before the clock starts, and the first run's rows are read from that same window after the clock stops. In the list loop the window is created inside the timed span, yet its entry count is read after the span ends. A callable would need extra hooks or captured pointers for this, whereas start() and stop() leave each loop readable in its natural order.

The boundaries of each span have to stay exactly where they are. In the search loop, start() comes right before Button1Click(), and stop() comes right after processEvents() and before windowHits(), so copying the rows stays outside the measurement. In the list loop, start() comes before the construction of Tfrm_Lista, and stop() comes before the QTreeWidget is looked up. The existing comments about what each timing includes therefore remain true. Inside the class I keep the present order too: the elapsed timer starts before the processor clock is read, and it is also read first at the end.

A worked example shows that the numbers do not move. Suppose a run takes 12,500,000 nanoseconds and the processor clock advances by 250 ticks where CLOCKS_PER_SEC is 1000. The present lines append 12.5 to times and 250 * 1000.0 / 1000, which is 250.0, to cpu. With the new lines, stop() appends 12.5 to m_wall and 250.0 to m_cpu, because the expressions are the same. The conversion to double still happens before the multiplication, so there is no integer truncation.

The medians follow in the same way. If five search runs take 14.0, 12.5, 13.0, 40.0 and 12.9 ms, the present call median(times) gives 13.0, the middle value in sorted order. wallMedian() passes the same five values to the same function and also gives 13.0. The argument order of both printf calls stays the same, with the elapsed median before the processor median, so the format strings need no change.

The edge cases are few. median() indexes v[v.size() / 2], so an empty list is not a valid argument. That is already the case, and both loops fill their RunTimes before any median is asked for. One RunTimes object is started again on every pass, which is fine because QElapsedTimer::start() restarts the timer and m_cpuStart is overwritten. In the search loop a fresh object per text keeps one text's times from leaking into the next. I give m_cpuStart an initial value of 0 so that the object never holds an indeterminate member.

Exact timings differ from run to run, so a test cannot pin them down. What can be checked is that the program prints the same lines with the same hit counts, entry count and row verdicts on one database folder before and after, and that it exits with the same code. A run with --no-plain is worth including, since plainMs then keeps its initial 0 and should still print as 0.0. The remaining check is by reading: no conversion factor should be left outside elapsedMs() and stop().

@@ -36,6 +36,37 @@
     return v[v.size() / 2];
 }
 
+// The time since the clock was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The elapsed and the processor time of repeated runs, in milliseconds. Each run is what happens
+// between start() and stop(); the medians need at least one finished run.
+class RunTimes
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_cpuStart = std::clock();
+    }
+    void stop()
+    {
+        m_wall.append(elapsedMs(m_clock));
+        m_cpu.append(double(std::clock() - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+    }
+    double wallMedian() const { return median(m_wall); }
+    double cpuMedian() const { return median(m_cpu); }
+
+private:
+    QElapsedTimer m_clock;
+    std::clock_t m_cpuStart = 0;
+    QList<double> m_wall;
+    QList<double> m_cpu;
+};
+
 // Runs the search's SQL directly and keeps the az of each row of the given kind, in the query's
 // order, because the result is compared with == to the window's rows. The time includes fetching
 // every row.
@@ -48,7 +79,7 @@
     while (q.next())
         if (q.value(QStringLiteral("tipus")).toInt() == kind)
             out.append(q.value(QStringLiteral("az")).toInt());
-    ms = double(clock.nsecsElapsed()) / 1e6;
+    ms = elapsedMs(clock);
     return out;
 }
 
@@ -110,8 +141,7 @@
         SearchContext ctx;
         ctx.connection = CatalogConnection();
         ctx.kind = kind;
-        QList<double> times;
-        QList<double> cpu;
+        RunTimes times;
         QList<int> got;
         for (int run = 0; run < kRuns; ++run) {
             // A new window is made for each run so that no state is carried over, and only the
@@ -120,16 +150,13 @@
             w.show();
             QApplication::processEvents();
             w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text);
-            QElapsedTimer clock;
             // The clock starts after the window is shown and the text is set, so only the search,
             // the repaint and the events are timed.
-            clock.start();
-            const std::clock_t c0 = std::clock();
+            times.start();
             w.Button1Click();
             w.repaint();
             QApplication::processEvents();
-            times.append(double(clock.nsecsElapsed()) / 1e6);
-            cpu.append(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+            times.stop();
             if (run == 0)
                 got = windowHits(w);
         }
@@ -140,32 +167,28 @@
         std::printf("search %-22s hits %6lld  window median %8.1f ms (processor %6.1f ms)  plain query %8.1f "
                     "ms  %s\n",
                     qPrintable(QLatin1Char('"') + text + QLatin1Char('"')),
-                    static_cast<long long>(got.size()), median(times), median(cpu), plainMs,
+                    static_cast<long long>(got.size()), times.wallMedian(), times.cpuMedian(), plainMs,
                     !plain  ? ""
                     : equal ? "same rows"
                             : "ROWS DIFFER");
     }
 
-    QList<double> listTimes;
-    QList<double> listCpu;
+    RunTimes listTimes;
     int entries = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
         // Unlike the search timing, this includes building and showing the list window.
-        clock.start();
-        const std::clock_t c0 = std::clock();
+        listTimes.start();
         Tfrm_Lista w;
         w.build(CatalogConnection(), KindFilter(kind), true);
         w.show();
         w.repaint();
         QApplication::processEvents();
-        listTimes.append(double(clock.nsecsElapsed()) / 1e6);
-        listCpu.append(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+        listTimes.stop();
         // The entry count of the last run is the one printed.
         entries = w.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount();
     }
     std::printf("list compilation of kind %d: %d entries, median %.1f ms (processor %.1f ms)\n", kind,
-                entries, median(listTimes), median(listCpu));
+                entries, listTimes.wallMedian(), listTimes.cpuMedian());
     Engine::Database::close(CatalogConnection());
     // The exit code is 1 when any compared search found rows that differ from its plain query.
     return allEqual ? 0 : 1;
